There is no proper way to draw a tree by indentation alone. A blank vertical clears the bars from the plain line, but the marked line still gets its "|". Passing '\0' puts NUL characters into the text wherever a level is open.

Let '\0' as the vertical mean a tree without bars. Both the plain and the marked line starts should then hold blanks where bars would stand, and the line between two subtrees should be just its line end, with no trailing blanks. This matters for reports that are pasted or read aloud. Trees with any other vertical, the blank included, must come out as they do today.

The vertical that a tree is constructed with reaches the text in one place, setBar. It stores `vertical_` in the plain line when the level has entries to come, and a blank otherwise. When marked lines are wanted, it stores a literal '|' or a blank at the same position of the marked line. The vertical therefore has no influence on the marked line at all, and this is why a tree without bars cannot be asked for today.

The nearest thing a caller can do is pass ' '. For setBar(2, true) that gives a blank at position 2 of the plain line, which is right, but still a '|' at position 2 of the marked line. Passing '\0' is worse: position 2 of the plain line becomes a NUL character, and the marked line still gets its '|'. A NUL is never useful in a text report, so that value is free to carry a meaning of its own.

I choose '\0' over the blank because ' ' already has a well-defined result that a report may rely on: blanks in the plain line and bars in the marked one. Giving ' ' the new meaning would silently change the marked output of such a report. A further constructor argument would be more explicit, but it would alter the declared interface of the class for something the existing argument can express. I still have to check that no report already passes '\0' for a tree where only the marked line matters, since that tree would lose its bars. I think this is unlikely.

The decision belongs in setBar, because the plain and the marked character should follow from the same condition. I put that condition in a small file-local function that returns both characters: two blanks if the level is closed or the vertical is '\0', otherwise the vertical and '|'. With '\0', setBar(2, true) then writes a blank to both lines. With any other vertical it writes what it writes now, so setBar(2, true) with '|' gives '|' in both, and with ' ' it gives a blank in the plain line and '|' in the marked one.

The spacer needs one more step. It returns the line up to and including the position of the bar, `change.bar + 1u` characters. For a bar at position 2 that is three characters, and with '\0' the third of them is a NUL today. If only setBar changed, the result would be a line end followed by two blanks, which is trailing whitespace on an otherwise empty line. So for a tree without bars I return only the first character, the line end. The spacer of a tree with another vertical keeps its full length, even when its last character is a blank because level 0 has no entries to come. That is existing output, and it is not part of this request.

I considered making the decision earlier, in spacerOf, by producing a record without a bar. That does not work, because spacerOf is static and gets only the indentation and the level, so it does not know the vertical. It is also better this way. The records describe the levels, and apply turns them into characters, so the same sequence of records serves a tree with bars and one without. I say so in a comment there, because a reader of the record would otherwise expect its bar to be drawn whenever `more` is true.

Replay needs no extra care. The call tree report makes its changes and applies them, and the code that writes the rows applies each step's change to its own line starts. As long as those line starts are a copy of the first, they have the same vertical and reach the same text. The spacer's resizing and its setBar call still run without bars, so the line has the same length afterwards as it has with them, and only the returned view is shorter.

The view of the spacer still points into the plain line, so the existing rule that it has to be used before the next change applies to the short one as well. If no Begin has been applied, the line has no line end to return. The file already requires a Begin first, and I keep that requirement.

A test should build a tree with '\0' and marked lines, with level 0 open at column 1 and level 1 at column 4. It should check that both starts of level 1 are a line end followed by four blanks, and that the spacer is exactly one character, the line end. The same levels with '|' should keep their bar at position 2 and a three-character spacer. A third case with ' ' should pin down that the marked line keeps its '|', because that is the difference between the two values that is easiest to lose later.

@@ -3,10 +3,39 @@
  * one beside it when marked lines are wanted. The static functions turn the indentation into
  * Change records, and apply carries them out without looking at the indentation, so replaying them
  * in order on a copy gives the same line. A Begin has to come first, as it sets the line end.
+ * With '\0' as the vertical the tree is drawn by its indentation alone, without bars. The records
+ * are the same for such a tree; only apply, which knows the vertical, leaves the bars out.
  */
 #include "analyser/hypertext/tree_lines.h"
 
 namespace kav {
+
+namespace {
+
+// The vertical of a tree without bars: every level is shown by its indentation alone, in the plain
+// line and in the marked one. A blank as the vertical is not the same, as it clears the plain line
+// only and leaves the marked one its bars.
+constexpr char kNoVertical = '\0';
+
+// The bar of the marked line, whichever vertical the plain one is drawn with.
+constexpr char kMarkedVertical = '|';
+
+constexpr bool drawsBars(char vertical) { return vertical != kNoVertical; }
+
+// What stands at the column of one level in the two lines.
+struct LevelBar {
+  char plain;
+  char marked;
+};
+
+// The bars while the level has entries to come, else blanks. In a tree without bars an open level
+// looks like a closed one.
+constexpr LevelBar barOf(char vertical, bool more) {
+  if (!more || !drawsBars(vertical)) return {' ', ' '};
+  return {vertical, kMarkedVertical};
+}
+
+}  // namespace
 
 TreeLineStarts::TreeLineStarts(char vertical, bool marked) : vertical_(vertical), marked_(marked) {}
 
@@ -30,6 +59,8 @@
 }
 
 TreeLineStarts::Change TreeLineStarts::spacerOf(const Indentation& indentation, int level) {
+  // The vertical is not known here, so the record names a bar for a tree without bars too; apply
+  // then writes the line end alone.
   int deepest = 0;
   // Level 0 is the fallback when no deeper level is open; its own flag then decides between bar
   // and blank.
@@ -47,8 +78,9 @@
 }
 
 void TreeLineStarts::setBar(std::size_t position, bool more) {
-  plainLine_[position] = more ? vertical_ : ' ';
-  if (marked_) markedLine_[position] = more ? '|' : ' ';
+  const LevelBar bar = barOf(vertical_, more);
+  plainLine_[position] = bar.plain;
+  if (marked_) markedLine_[position] = bar.marked;
 }
 
 std::string_view TreeLineStarts::apply(const Change& change) {
@@ -72,6 +104,9 @@
       if (marked_ && markedLine_.size() <= change.bar) markedLine_.resize(change.bar + 1u, ' ');
       setBar(change.bar, change.more);
       // The view points into the line itself, so it has to be used before the next change.
+      // Without bars only blanks would follow the line end, so the line between two subtrees is
+      // left empty.
+      if (!drawsBars(vertical_)) return std::string_view(plainLine_).substr(0, 1);
       return std::string_view(plainLine_).substr(0, change.bar + 1u);
   }
   return {};
